The location statements are harder to maintain than they should be. The eight statements that set an exit repeat one help text eight times, and the four that test an exit repeat another four times, so rewording either means editing each copy alike. The handlers that take a direction word also pass a slot number around, with -1 for "no direction", and each has to check and cast it before reaching the exit. State each shared description once, and make an unknown direction word explicit instead of a magic number. Keywords, their order, argument patterns, help texts and script behaviour must stay exactly the same.

The work here is a restructuring of how this code reaches an exit and how it describes the statements that deal with exits. Nothing a script does may change. The two weaknesses have the same cause: the facts that differ between the exit statements are a keyword and a direction, yet the present code writes out everything around those two facts again and again.

The table shows it most clearly. The rows for norte=, sul=, leste=, oeste=, entrar=, sair=, subir= and descer= each carry the empty alias list, a setExit instantiation, the pattern "s" with 0 required arguments, and the same long sentence. The rows for ifnor, ifsul, ifles and ifoes do the same with ifExit, the pattern "k" with 1 required argument, and their own sentence. If someone improves the wording and misses one copy, the descriptions of sibling statements drift apart, and neither the compiler nor the handlers notice.

The second weakness is exitSlot. model::directionSlot already returns an optional size_t, which says plainly that a word may name no direction. exitSlot flattens this into an int with -1 for the missing case, and then getExit and linkThroughExit test for a negative value and cast the int back to size_t to index the array. The comment has to state that every caller returns early on -1, because nothing in the type says so. A new handler that forgot the check would turn -1 into a huge index.

What both callers want is the exit's text, not its number. So I replace exitSlot with namedExit, which takes the game and the word and returns a pointer to the exit's string, or null when the word names no direction. The optional is tested in one place, the array is indexed there with the size_t that directionSlot supplies, and all three casts disappear from the handlers.

I considered returning the optional slot directly and dropping the helper. That removes the sentinel, but each handler would still index game.world.exits itself, and linkThroughExit would do it twice. An optional holding a string is another choice, but it copies the text merely to test whether it is empty. A pointer into the game's own array fits, since the array lives as long as the game and neither handler keeps the pointer beyond its own body.

There are three states to keep apart: an unknown word, a known exit that is unset, and a known exit that is set. The pointer is null only for the first, and an unset exit gives a valid pointer to an empty string. getExit must return early only on null, because getdir copies an empty text for an unset exit. linkThroughExit must return on null or on an empty string, with the null test first so that the pointer is never dereferenced when it is null.

Take getdir with register 5 and the word "norte" while the north exit holds "sala". Today exitSlot gives 0, the negative test does not fire, and register 5 receives "sala". With namedExit the pointer leads to that same element, and register 5 again receives "sala". With a word such as "cima", which is not among the documented direction words, exitSlot gives -1 and the handler returns before it touches namedRegister. With the new lookup the pointer is null and the handler returns at the same point, so the register stays unchanged and its number is still not examined.

The handlers whose direction is a template argument need no lookup by word, but setExit and ifExit both spell out the cast from model::Direction to an index. I give them a small exitOf template that returns a reference to the exit of that direction. It cannot fail, so a reference is the right return type, and the contrast with the pointer from namedExit tells the reader which of the two lookups can miss.

For the table I add two templates, setExitRow and ifExitRow, each placed directly after the handler it describes. Each takes the keyword as a std::string_view and returns a complete model::StatementRow with the shared pattern and sentence. I prefer this to a named constant for each sentence, because a constant would cure only the text and leave the handler, the alias list and the pattern repeated in every row. A loop over directionWords would go further, but the handlers are template instantiations, and the table lists entrar= and sair= before subir= and descer=, whereas the enumeration has Up and Down before In and Out. Explicit calls keep the table's order and keep every keyword easy to search for.

Lifetimes deserve a check, since StatementRow stores string views and Dispatch keeps pointers to the rows. The keywords passed to the two templates are string literals, and so are the patterns and sentences inside them, so the views stay valid for the whole program. The returned rows become elements of the same static array as before, and dispatch.add receives that array as it does today. The array already needs initialising at run time because of the alias vectors, so calling functions in its initialiser introduces no new kind of start-up work.

The main risk in condensing the table is pairing a keyword with the wrong direction. For oeste=, the present row pairs the keyword with setExit for West, the pattern "s", 0 and the exit sentence. setExitRow for West called with "oeste=" yields those same five fields. I check the other eleven calls in the same way. Since the direction and the keyword now stand alone on one short line, a mismatch is also easier to see than it is between two lines of mostly identical text.

The public registration function keeps its signature, so the shell and the location tests call it as they do now. A useful test sets each of the eight exits through its own keyword with a distinct script name and reads it back with getdir, which would expose any swapped pair. Another should pin the three states for getdir and ifdir=: an unknown word, an unset exit and a set one. Comparing the descriptions and patterns of the twelve rows within their two groups would cover the table, and the existing behaviour is the expected result in every case.

@@ -12,18 +12,32 @@
 
 using model::Statement;
 
-// The exit slot a direction word names, or -1.
-int exitSlot(const std::string& word) {
-  // -1 marks a word that names no direction; every caller returns early on it.
+// The exit of a direction that the statement's keyword fixes.
+template <model::Direction direction>
+std::string& exitOf(model::Game& game) {
+  return game.world.exits[static_cast<size_t>(direction)];
+}
+
+// The exit a direction word names, or null when the word names no direction. An exit that is not
+// set is still found: its text is empty.
+std::string* namedExit(model::Game& game, const std::string& word) {
   const auto slot = model::directionSlot(word);
-  return slot ? static_cast<int>(*slot) : -1;
+  return slot ? &game.world.exits[*slot] : nullptr;
 }
 
 template <model::Direction direction>
 void setExit(model::Game& game, Statement& s) {
   // The script is stored as given; an empty one clears the exit, and the tests below treat an
   // empty exit as unset.
-  game.world.exits[static_cast<size_t>(direction)] = s.arg(1);
+  exitOf<direction>(game) = s.arg(1);
+}
+
+// The row of a statement that sets an exit; these differ only in the keyword and the direction.
+// The row keeps a view of the keyword, so it must be a literal.
+template <model::Direction direction>
+model::StatementRow setExitRow(std::string_view keyword) {
+  return {keyword, {}, setExit<direction>, {{"s", 0}},
+          "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."};
 }
 
 void clearExits(model::Game& game, Statement&) {
@@ -34,23 +48,23 @@
 void getExit(model::Game& game, Statement& s) {
   // A word that is not a direction leaves the register unchanged; a known but unset exit copies an
   // empty text into it.
-  int slot = exitSlot(s.arg(2));
-  if (slot < 0) return;
-  script::namedRegister(game, s) = game.world.exits[static_cast<size_t>(slot)];
+  const std::string* exit = namedExit(game, s.arg(2));
+  if (!exit) return;
+  script::namedRegister(game, s) = *exit;
 }
 
 // ifdir=: makes a function-panel link lead through the exit, by handing the
 // link id, the exit's script and the further arguments to lnkfnc=.
 void linkThroughExit(model::Game& game, Statement& s) {
-  int slot = exitSlot(s.arg(1));
+  const std::string* exit = namedExit(game, s.arg(1));
   // No link is made for an unknown direction or an exit that is not set, so no lnkfnc= runs.
-  if (slot < 0 || game.world.exits[static_cast<size_t>(slot)].empty()) return;
+  if (!exit || exit->empty()) return;
   // A fresh statement is built so the caller's statement is left untouched: its first slot gets
   // the link id, its second the exit's script.
   Statement link;
   link.keyword = "lnkfnc=";
   link.args[0] = s.arg(2);
-  link.args[1] = game.world.exits[static_cast<size_t>(slot)];
+  link.args[1] = *exit;
   // From index 2 on, each argument is copied at the same index of args, so only the first two
   // slots differ from the caller's.
   for (size_t k = 2; k < link.args.size(); ++k) link.args[k] = s.args[k];
@@ -61,7 +75,14 @@
 void ifExit(model::Game& game, Statement& s) {
   // The test is only whether the exit's text is empty; per its help text, the statement carried
   // from argument 1 on runs when it is set. Only north, south, east and west have such a form.
-  script::applyStatementForm(game, !game.world.exits[static_cast<size_t>(direction)].empty(), s, 1);
+  script::applyStatementForm(game, !exitOf<direction>(game).empty(), s, 1);
+}
+
+// The row of a statement that tests an exit; as with setExitRow, the keyword must be a literal.
+template <model::Direction direction>
+model::StatementRow ifExitRow(std::string_view keyword) {
+  return {keyword, {}, ifExit<direction>, {{"k", 1}},
+          "`keyword, arguments…`. Runs the statement when the north, south, east or west exit is set."};
 }
 
 // Compared with the name as written: the object statements' aliases do not apply.
@@ -79,34 +100,24 @@
   static const model::StatementRow rows[] = {
       {"cleardir", {}, clearExits, {{"", 0}},
        "Clears the eight exits."},
-      {"norte=", {}, setExit<model::Direction::North>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"sul=", {}, setExit<model::Direction::South>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"leste=", {}, setExit<model::Direction::East>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"oeste=", {}, setExit<model::Direction::West>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"entrar=", {}, setExit<model::Direction::In>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"sair=", {}, setExit<model::Direction::Out>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"subir=", {}, setExit<model::Direction::Up>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
-      {"descer=", {}, setExit<model::Direction::Down>, {{"s", 0}},
-       "`script`. The exit in that direction leads to the script; empty clears it. The arrow keys use north, south, east and west."},
+      // Rows that differ only in the keyword and the direction are made by setExitRow and
+      // ifExitRow, which stand beside their handlers.
+      setExitRow<model::Direction::North>("norte="),
+      setExitRow<model::Direction::South>("sul="),
+      setExitRow<model::Direction::East>("leste="),
+      setExitRow<model::Direction::West>("oeste="),
+      setExitRow<model::Direction::In>("entrar="),
+      setExitRow<model::Direction::Out>("sair="),
+      setExitRow<model::Direction::Up>("subir="),
+      setExitRow<model::Direction::Down>("descer="),
       {"ifdir=", {}, linkThroughExit, {{"dPiiiijpw", 2}},
        "`direction, picture or text, x, y, w, h, …`. When that exit is set, makes a function-panel link (as `lnkfnc=`) that leads through the exit."},
       {"getdir", {}, getExit, {{"rd", 2}},
        "`n, direction`. Register n gets the exit named by the word (`norte`, `sul`, `leste`, `oeste`, `subir`, `descer`, `entrar`, `sair`)."},
-      {"ifnor", {}, ifExit<model::Direction::North>, {{"k", 1}},
-       "`keyword, arguments…`. Runs the statement when the north, south, east or west exit is set."},
-      {"ifsul", {}, ifExit<model::Direction::South>, {{"k", 1}},
-       "`keyword, arguments…`. Runs the statement when the north, south, east or west exit is set."},
-      {"ifles", {}, ifExit<model::Direction::East>, {{"k", 1}},
-       "`keyword, arguments…`. Runs the statement when the north, south, east or west exit is set."},
-      {"ifoes", {}, ifExit<model::Direction::West>, {{"k", 1}},
-       "`keyword, arguments…`. Runs the statement when the north, south, east or west exit is set."},
+      ifExitRow<model::Direction::North>("ifnor"),
+      ifExitRow<model::Direction::South>("ifsul"),
+      ifExitRow<model::Direction::East>("ifles"),
+      ifExitRow<model::Direction::West>("ifoes"),
       {"ifloc=", {"ifpos="}, ifAt, {{"xl", 2}},
        "`name, label`. Jumps when the current location is the name."},
       {"ifloc#", {}, ifNotAt, {{"xl", 2}},
